The form fuzz target accepts losses it should catch. If the main form empties or deletes SEG.TXT or LONG.TXT, or empties or deletes an orv.cfg that held settings, the input still passes. The target should stop with a broken rule in these cases, because losing a user's file is among the worst things the form could do. An orv.cfg that starts out empty may stay empty.

After the form has run, the loop over the current directory judges whatever files it finds there. For SEG.TXT and LONG.TXT it continues only when the content still equals `segment` or `tooLong`. Otherwise control falls through to the last test, which fails only for something that is not a regular file or has a size other than 0. That test is meant for the empty files the form's probe makes, but a SEG.TXT truncated to 0 bytes satisfies it as well. For orv.cfg the condition `!saved.empty() && !isSaveOf(saved, settings)` skips the comparison whenever the file is now empty. A deleted file is missed for a simpler reason: a listing has no entry for it, so no check runs.

Take a start with a five-byte orv.cfg holding `A.BAS`, and suppose a faulty save leaves it at 0 bytes. Today `saved.empty()` is true, the condition short-circuits to false and the input passes. With the new check, `isSaveOf` receives an empty string and `A.BAS`; an empty string is neither the old content nor a 64-byte record, so the target fails with the existing message about orv.cfg. Likewise, a SEG.TXT that has disappeared passes today, whereas `readKept` now stops with "the form removed the file SEG.TXT".

I check the files that existed beforehand by name, ahead of the loop, and leave the loop to judge only files that are new. Tightening the conditions inside the loop would catch truncation but still not deletion, since the loop body never runs for a missing name. Counting the names seen would work, but it adds state for something a direct look answers. `readKept` needs its own existence test because `FuzzScratch::readFile` returns an empty string for a file it cannot open, which would blur the difference between a removed and an emptied file.

The delicate case is an orv.cfg that is empty from the start. The `!saved.empty()` guard lets it through today, and it must still pass. `isSaveOf` probably accepts identical content before it looks at sizes, so empty against empty is fine without the guard; that is the one thing to confirm before relying on it. When there was no orv.cfg, its appearance remains a failure with the same message. The loop still has to skip the three known names, because none of them is normally empty and the final size test would otherwise reject them.

The stricter rules should hold for the form as it stands. `SaveSettings` is declared to replace the file in one piece, so a truncated orv.cfg is not a legitimate intermediate state, and the replacement answer only probes and reads a text file. A test should pin down that an untouched orv.cfg passes at zero length and at a few bytes, and that scripts naming SEG.TXT or LONG.TXT in the fourth answer leave both files intact.

@@ -225,6 +225,15 @@
     if (!job.printerMode && printer && target != "LPT1:") {
         FuzzScratch::fail("file mode for " + target);
     }
+}
+
+// The bytes of a file that was here before the form ran and must still be here. A missing
+// file is told apart from an empty one, which readFile alone would not do.
+std::string readKept(const std::string& name) {
+    if (!std::filesystem::is_regular_file(name)) {
+        FuzzScratch::fail("the form removed the file " + name);
+    }
+    return FuzzScratch::readFile(name);
 }
 
 // The whole form, in the scratch directory.
@@ -308,22 +317,24 @@
             FuzzScratch::fail("the configuration directory's orv.cfg is no record");
         }
     }
-    // Here the form creates no file but the empty text files its probe makes; the text
-    // files it reads stay as they were.
+    // The files that were here before are looked up by name, as a listing would not show
+    // that one is gone: the text files stay as they were, orv.cfg is unchanged or saved.
+    if (readKept("SEG.TXT") != segment) {
+        FuzzScratch::fail("the form wrote the file SEG.TXT");
+    }
+    if (readKept("LONG.TXT") != tooLong) {
+        FuzzScratch::fail("the form wrote the file LONG.TXT");
+    }
+    if (haveSettings && !isSaveOf(readKept("orv.cfg"), settings)) {
+        FuzzScratch::fail("orv.cfg changed into something that is not a record");
+    }
+    // Beside them the form creates no file but the empty text files its probe makes.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        if (name == "orv.cfg") {
-            if (!haveSettings) {
-                FuzzScratch::fail("the form made orv.cfg in the current directory");
-            }
-            const std::string saved = FuzzScratch::readFile(name);
-            if (!saved.empty() && !isSaveOf(saved, settings)) {
-                FuzzScratch::fail("orv.cfg changed into something that is not a record");
-            }
-            continue;
-        }
-        if ((name == "SEG.TXT" && FuzzScratch::readFile(name) == segment) ||
-            (name == "LONG.TXT" && FuzzScratch::readFile(name) == tooLong)) {
+        if (name == "orv.cfg" && !haveSettings) {
+            FuzzScratch::fail("the form made orv.cfg in the current directory");
+        }
+        if (name == "orv.cfg" || name == "SEG.TXT" || name == "LONG.TXT") {
             continue;
         }
         if (!entry.is_regular_file() || std::filesystem::file_size(entry.path()) != 0) {
